The locale test mixes its checks of ReadNumber and NumberText with saving and restoring the process locale, and it restores only if execution reaches its last line. Make the test state just its checks, and put the previous locale back however the test ends, so later tests cannot inherit the comma region.

IgnoresTheProcessLocale does two jobs today. It copies the name returned by setlocale, switches to de_DE.UTF-8 or skips, runs four checks, and then restores the saved name in its last statement. The first two lines and a two-line comment exist only for that bookkeeping, and the comment also has to explain why the skip path may leave without restoring. The restore depends on control reaching the end of the body. A failed EXPECT_EQ does continue, but an exception from ReadNumber or NumberText would bypass that last statement.

The process locale has the lifetime of a scope, so I want a small guard class in the anonymous namespace, next to kInf. Its constructor copies the current name and then switches, and its destructor restores the name. Moving the final setlocale call elsewhere in the body would not help, because any plain statement can be bypassed. A test fixture would also work, but it would move the setup away from the one test that needs it and require a different suite name, since the other ReadNumber test uses plain TEST.

Suppose the locale is "C" and de_DE.UTF-8 is installed. In a normal run, both forms switch, check that "1,5" reads as 1, and return to "C". If NumberText(2.5) throws and GoogleTest catches the exception, the present body leaves the process in de_DE.UTF-8, while the guard puts "C" back during unwinding. If the region is missing, setlocale returns null, the locale stays "C", and the test skips with the same message. The guard then sets "C" once more, which is harmless.

The name must still be copied before the switch, because the next setlocale call may overwrite the returned string, so that comment moves into the constructor. The fallback to "C" for a null result becomes the initial value of the saved string. The guard must not be copied, since each copy would restore the locale again; deleting its move assignment also rules out copying. The four expectations keep their values, and no extra test is needed.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Switches the process locale, and puts the previous one back however the scope ends.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // setlocale's result may be overwritten by the next call, so it is copied before switching.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+    switched_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale& operator=(ScopedLocale&&) = delete;  // neither copied nor moved
+  bool switched() const { return switched_; }
+
+ private:
+  std::string saved_ = "C";
+  bool switched_ = false;
+};
 }
 
 // A numeral is optional blanks, one sign, digits with at most one point, and an exponent only if
@@ -63,16 +80,12 @@
 // Under a region whose decimal separator is the comma, the C library's strtod
 // reads "1,5" as 1.5; the panel reads the point only, whatever the region.
 TEST(ReadNumber, IgnoresTheProcessLocale) {
-  // setlocale's result may be overwritten by the next call, so it is copied before switching; when
-  // the switch fails the locale is unchanged, and the skip needs no restore.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  const ScopedLocale region("de_DE.UTF-8");
+  if (!region.switched()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   EXPECT_EQ(ReadNumber("1,5"), 1);
   EXPECT_EQ(ReadNumber("2.5"), 2.5);
   EXPECT_EQ(NumberText(2.5), "2.5");
   EXPECT_EQ(NumberText(52345.67f), "52345.67");
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 // 32767.5 ties to 32768, one past the range, so it is refused, while -32768.5 ties to -32768 and
